FileNameFits refuses single-frame and AVI captures whose FileName is exactly 259 characters long, even when every name involved would fit. It always allows for one extra character after renumbering, but a name ending in "shot8.bmp" becomes "shot9.bmp" and stays the same length. The user is then told that a usable path is too long, and the run does not start. The check should accept such a name when the saved file and the renumbered FileName both fit MAX_PATH with the terminator. Names that really grow past the limit must still be refused, and IncrementFileNumber must keep its results.

FileNameFits promises to tell whether the names derived from FileName, and the renumbered FileName after the run, fit a path of MAX_PATH characters. For the renumbered name it does not look at the number at all. It starts with `longest = name.size() + 1`, under a comment saying that the renumbering adds at most one digit. That is a correct upper bound, but the function treats it as the actual length.

The bound is wrong by one for most numbered names. IncrementFileNumber keeps the width of the digits unless all of them are nines, because the carry turns trailing nines into zeros and raises the digit before them. A character is only added when the whole number consists of nines, or when the base has no digits and gets its first "1". In every other case the renumbered name is exactly as long as the old one.

The error matters only at the edge, but there it is a plain false refusal. The final test is `longest <= MAX_PATH - 1`, so 259 passes and 260 does not. A FileName of 259 characters always starts with a `longest` of 260, and the single-frame and AVI case can only raise that value through `std::max`. So no name of 259 characters can pass in those modes, whatever its number is.

Take a folder part of 250 characters, separator included, followed by "shot8.bmp", with the BMP image type and SAVE_TYPE_SINGLE. The name has 259 characters. Today `longest` is 260, applying the extension gives 259 characters again, and the maximum stays at 260, so the answer is FALSE. The renumbered name ends in "shot9.bmp" and also has 259 characters. With the real renumbered length, both values are 259 and the answer becomes TRUE.

The same folder with "shot9.bmp" has to stay refused. Its number is all nines, so the next name ends in "shot10.bmp" and has 260 characters. Today the guess happens to match that length, and the exact computation gives the same 260, so the answer is FALSE both before and after. A name of 259 characters ending in "shot.bmp" behaves alike, because its base has no digits and "shot1.bmp" is one character longer.

This reaches the user directly. The main frame does not start a run when FileNameFits returns FALSE, and the capture options dialog also asks it about the name being entered. After a queued run the frame calls IncrementFileNumber with kCaptureNameChars, which is 260 like MAX_PATH. A renumbered name of 259 characters is therefore accepted by that call, and the stricter answer given in advance protects nothing.

The smallest remedy would be to test in FileNameFits whether the digits are all nines and add one only then. I don't want that, because it would state the renumbering rule a second time: where the base starts, where the extension starts, and what happens without digits. If one of the two statements changed later, the check and the method would disagree again, in a way that shows only at the limit.

Another option is to copy the record and call IncrementFileNumber on the copy, as the check already does for the extension. It would give the right answer, but it copies the whole record once more just to learn the length of one string. The renumbering needs nothing but the name, so I prefer to move it into a local function, Renumbered, which takes the text and returns the new text. IncrementFileNumber then passes its result to Store, and FileNameFits takes its size.

The move must not change what IncrementFileNumber produces. The search for the last dot, the stop at the start of the last path element, the "0" used for a missing number and the carry all stay as they are. The function reads through a view instead of a string copy, which is safe here because the result is a separate string that is complete before Store writes to FileName. The capacity still goes to Store unchanged, so a refused call is decided in the same place as before.

In the single-frame and AVI case the maximum remains necessary. The extension may lengthen the name, as when "shot" becomes "shot.bmp", but it may also replace a longer one. With BMP selected, a 259-character name ending in "shot8.jpeg" is saved as 258 characters, while the renumbered FileName still has 259. Today that name is refused as well, and it becomes acceptable since both lengths fit.

The series case assigns `longest` outright, dropping the renumbered length. That is harmless, since the folder, a separator and the suffix of at least two characters always exceed a folder that grew by one. I still want it to take the maximum, so that both cases treat the starting value alike and nobody has to redo this argument. The sum there already wins over the old and the new starting value, so the answers for a series do not change. The comments that speak of an estimate have to follow, because only the series suffix is still an upper bound.

A test should pin the pair at the limit: 259 characters ending in "shot8.bmp" fits in single-frame mode, and the same length ending in "shot9.bmp" does not. The AVI mode deserves the same pair with ".avi", and a 259-character name without digits should be refused. It is also worth checking that IncrementFileNumber(260) succeeds on each accepted name, since that agreement is what the check stands for. The existing IncrementFileNumber tests should pass untouched; an existing expectation that refuses a 259-character numbered name is unlikely, but I still have to check for one.

@@ -2,8 +2,9 @@
  * Edits and checks the file name of a capture option record as plain text, without touching the
  * disk. The two editing methods compose the whole new name in a local string and hand it to Store,
  * which writes only a name that fits; that is how a refused call leaves FileName unchanged.
- * FileNameFits runs the same extension rule on a copy and estimates the longest name of a run in
- * advance. Dots and digits count only in the last path element.
+ * FileNameFits applies the same extension and renumbering rules without changing the record, and
+ * works out the longest name of a run in advance; only the suffix of a series is an upper bound.
+ * Dots and digits count only in the last path element.
  */
 #include "core/CaptureOptions.h"
 
@@ -37,6 +38,37 @@
   std::copy(value.begin(), value.end(), field);
   field[value.size()] = u'\0';
   return TRUE;
+}
+
+// The name with the number at the end of its base (before the extension) raised by one and
+// zero-padded to as many digits; a base without digits gets "1". The result is one character
+// longer when there are no digits or all of them are nines, otherwise as long as `name`.
+std::u16string Renumbered(std::u16string_view name) {
+  const size_t baseStart = BaseStart(name);
+  size_t extStart = name.rfind(u'.');
+  if (extStart == std::u16string_view::npos || extStart < baseStart) extStart = name.size();
+  size_t digitsStart = extStart;
+  // The walk stops at the start of the last element, so digits in a folder's name are never
+  // renumbered.
+  while (digitsStart > baseStart && name[digitsStart - 1] >= u'0' && name[digitsStart - 1] <= u'9')
+    --digitsStart;
+  // Counted in decimal text rather than parsed, so a run of digits longer than any
+  // integer still gets the next number.
+  std::u16string number(name.substr(digitsStart, extStart - digitsStart));
+  // Lets a base without digits run through the same carry: "shot" becomes "shot1".
+  if (number.empty()) number = u"0";
+  // Trailing nines turn to zeros and the digit before them goes up: "099" becomes "100". If all
+  // were nines, i reaches 0 and a 1 is put in front, so "99" becomes "100".
+  size_t i = number.size();
+  while (i > 0 && number[i - 1] == u'9') number[--i] = u'0';
+  if (i == 0)
+    number.insert(number.begin(), u'1');
+  else
+    ++number[i - 1];
+  std::u16string result(name.substr(0, digitsStart));
+  result += number;
+  result += name.substr(extStart);
+  return result;
 }
 
 // Decimal digits of v (at least 1).
@@ -89,42 +121,24 @@
 }
 
 BOOL tagCaptureOptions::IncrementFileNumber(int capacity) {
-  const std::u16string name(Bounded(FileName, kCaptureNameChars));
-  const size_t baseStart = BaseStart(name);
-  size_t extStart = name.rfind(u'.');
-  if (extStart == std::u16string::npos || extStart < baseStart) extStart = name.size();
-  size_t digitsStart = extStart;
-  // The walk stops at the start of the last element, so digits in a folder's name are never
-  // renumbered.
-  while (digitsStart > baseStart && name[digitsStart - 1] >= u'0' && name[digitsStart - 1] <= u'9')
-    --digitsStart;
-  // Counted in decimal text rather than parsed, so a run of digits longer than any
-  // integer still gets the next number.
-  std::u16string number = name.substr(digitsStart, extStart - digitsStart);
-  // Lets a base without digits run through the same carry: "shot" becomes "shot1".
-  if (number.empty()) number = u"0";
-  // Trailing nines turn to zeros and the digit before them goes up: "099" becomes "100". If all
-  // were nines, i reaches 0 and a 1 is put in front, so "99" becomes "100".
-  size_t i = number.size();
-  while (i > 0 && number[i - 1] == u'9') number[--i] = u'0';
-  if (i == 0)
-    number.insert(number.begin(), u'1');
-  else
-    ++number[i - 1];
-  return Store(FileName, capacity, name.substr(0, digitsStart) + number + name.substr(extStart));
+  const std::u16string renumbered = Renumbered(Bounded(FileName, kCaptureNameChars));
+  return Store(FileName, capacity, renumbered);
 }
 
 BOOL tagCaptureOptions::FileNameFits(int saveType) const {
   const std::u16string_view name = Bounded(FileName, kCaptureNameChars);
   if (name.size() >= size_t(kCaptureNameChars)) return FALSE;  // no terminator
-  // The renumbering after a run adds at most one digit.
-  size_t longest = name.size() + 1;
+  // The name after the run, by the rule of IncrementFileNumber: "shot8.bmp" keeps its length as
+  // "shot9.bmp", while "shot9.bmp" grows to "shot10.bmp".
+  size_t longest = Renumbered(name).size();
   switch (saveType) {
     case SAVE_TYPE_SINGLE:
     case SAVE_TYPE_AVI: {
       // A copy, since this is a const check and the extension rule rewrites FileName.
       tagCaptureOptions copy = *this;
       if (!copy.SetFileExtension(kCaptureNameChars, saveType, ImageType)) return FALSE;
+      // The extension may lengthen the name or replace a longer one, so either the saved or the
+      // renumbered name can be the longest.
       longest = std::max(longest, Bounded(copy.FileName, kCaptureNameChars).size());
       break;
     }
@@ -145,14 +159,15 @@
       }
       // Folder, separator, suffix and extension: a 20-character folder with date and time and
       // ".bmp" needs 20 + 1 + 28 + 4 = 53.
-      longest =
-          name.size() + 1 + suffix + std::u16string_view(ImageTypeExtension(ImageType)).size();
+      const size_t extension = std::u16string_view(ImageTypeExtension(ImageType)).size();
+      longest = std::max(longest, name.size() + 1 + suffix + extension);
       break;
     }
     default:
       return FALSE;
   }
-  // One of the MAX_PATH characters is left for the terminator, so 259 passes and 260 does not.
+  // One of the MAX_PATH characters is left for the terminator, so 259 passes and 260 does not. A
+  // single-frame or AVI FileName may itself have 259 when neither rule makes it longer.
   return longest <= MAX_PATH - 1 ? TRUE : FALSE;
 }
 
